The replacement benchmarks time the document's own share of a save starting from stored text, but a save command receives its draft as an already parsed value. Add a measurement that starts from that parsed value, so a save's cost can be attributed without text parsing mixed in.

ReplacementDraftReadCheckWrite is there to tell the document's own cost from the rest of a save, and it works on the stored text. A save command starts elsewhere: its draft argument is already a parsed Json value, and the model has a separate reader for that, project_draft_arg. The existing figure therefore includes turning text into values, which the argument path does not do, and it says nothing about the reader that the argument path uses. If project_draft_arg became slower, this benchmark would not show it.

I add a second benchmark, ReplacementDraftArgCheckWrite, and leave the first one alone. Switching the existing benchmark to the parsed value would change what its name has meant so far, and reading from text is still worth timing, since a save probably also reads the document already stored. With both, the comparison is direct: the checks and the writer are the same, and only the reader and its input differ. The workspace already holds the parsed document as draft_arg, so nothing new has to be prepared, and the reader takes it by const reference, so no copy of the tree enters the timed loop.

For the document of 200 shots with 12 marks each, a run filtered on ReplacementDraft gives one row today, the one that starts from text. With the new benchmark it gives two rows, and draft_bytes should be equal in both, because each writes the same document. If draft_arg were a JSON string instead of an object, project_draft_arg would return an error, and the new benchmark would be skipped with "the draft argument did not read or check" instead of timing a failure.

One limit remains: draft_arg is a plain tree, while a host may pack the shots as it reads a request body. The new row covers the unpacked form, so the packed one would need a measurement of its own. The comment at the top of the file has to describe the new row beside its sibling. No separate test is needed, as the skip on a failed read or check guards the result.

@@ -15,6 +15,8 @@
 // parse and dump() of the same stored text. Targets: save <= 4 x and get <= 3 x NlohmannParseDump.
 // ReplacementDraftReadCheckWrite: the document's reader, checks and writer alone on the same text
 // (no dispatcher, no database), to tell the document's own cost from the rest of a save.
+// ReplacementDraftArgCheckWrite: the same from the parsed value (a plain tree, nothing packed) that a
+// save is handed, read by the command argument's reader; next to the former, what text costs.
 //
 // ReplacementFrameHost/<frame> / ReplacementFrameFfmpeg/<frame>: replacement_frame through the
 // headless host (POST /invoke/replacement_frame, the JPEG as the body) of a 60 s 1280x720 24 fps
@@ -244,6 +246,24 @@
   state.counters["draft_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ReplacementDraftReadCheckWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same from a command's `draft` argument: already parsed, so no text is read.
+void ReplacementDraftArgCheckWrite(benchmark::State& state) {
+  auto& w = draft_workspace();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto draft = models::project_draft_arg(w.draft_arg);
+    if (!draft || !validate_project_draft(*draft)) {
+      state.SkipWithError("the draft argument did not read or check");
+      break;
+    }
+    const std::string out = models::write_project_draft(*draft);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["draft_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ReplacementDraftArgCheckWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ---- the headless host ----------------------------------------------------------------------------
 
